When OK is refused in the dialogs for the device model name, the one to four parameters and the controlling device, the user gets a message box and nothing more. With four parameter edits, the user still has to work out which ones are missing and click into the first. After a refusal, the empty fields that need a value should show "Required", and keyboard focus should go to the first field to correct. A device entry that is refused as bad should get the focus too. Message texts and what counts as complete stay the same, and a reopened dialog starts without marks.

Three OK handlers here can refuse. CDialogModelName::OnOK refuses an empty name, CDialogParam4::OnOK refuses when a needed parameter is empty, and CDeviceChangeDialog::OnOK refuses when no device is selected or when the selected entry carries no device. Each of them calls qxms::AppMessageBox and returns. Nothing in those branches touches a control, so after the box closes the focus is wherever it was, probably on the OK button if the user clicked it.

The parameter dialog suffers most. Its handler folds all four checks into a single bool named complete, so by the time it shows "All Parameters should be Completed!" it no longer knows which parameter failed. The message cannot help either, because it says the same thing for one missing value as for three. The information exists inside the loop and is thrown away there.

I want two things from a refusal: a mark on each field that still needs a value, and the focus on the first field to correct. For the mark I use placeholder text. QLineEdit and QComboBox both have setPlaceholderText, and both draw that text only while they have nothing else to show. The mark therefore disappears once the user types or picks an entry, without another signal handler, and it cannot end up in a stored value because text() does not return it.

The alternatives are weaker. Naming the missing parameter in the message would alter a text that should stay as it is, and it would help only until the box is closed. Disabling OK until everything is filled in would make the message unreachable by a click and would need handlers to follow each change. Colouring the edits through a palette or style sheet would need code to undo the colour as soon as the user types.

Two small helpers in an unnamed namespace are enough. MarkMissing is a template because the edit and the drop-down list share the method but no base class that declares it. RefuseInput shows the box and then calls setFocus on the control it was given. The order matters: closing a modal box hands activation back to the dialog, so I set the focus after the box has returned. The marks, on the other hand, go on before the box opens, so they can already be seen behind it.

In CDialogParam4::OnOK the bool becomes firstMissing, an index that starts at -1. The condition for a missing value is that the text is empty and either i is 0 or m_nCount > i. That is the same rule as today: the first parameter is always needed, and the later ones only when the count reaches them. The loop no longer carries a combined result, so it can mark each edit and remember the lowest missing index in one pass.

Take m_nCount 3 with the parameters "Relay", "", "" and "". Today complete becomes false at i = 1, the message appears and the handler returns. With the new lines the edits at i = 1 and i = 2 show "Required", and firstMissing is 1, so the focus goes to IDC_PARAM1 + 1. The fourth edit gets no mark, because 3 > 3 is false. For m_nCount 2 with "a", "b", "" and "", both versions reach EndDialog(IDOK), since 2 > 2 and 2 > 3 are false.

The model name dialog has one edit, so the same treatment is short: the edit is marked according to whether m_strNewName is empty, and it receives the focus when the name is refused. I leave the scope handling above the check alone. A name made only of blanks is accepted today because isEmpty is false for it, and it stays accepted; trimming would be a different decision about what a valid name is.

The device dialog has two refusals that differ. With an index below 0 the box is empty, so it gets the mark and the focus. When EntryDevice returns null, the box shows an entry and only the focus helps, since a placeholder would not be drawn over a selected entry. I pass index < 0 to MarkMissing, so a later OK with a selection also clears an old mark. The assignment of m_nType stays ahead of all this, as it is now.

Marks must not survive into the next run. If the user gets a refusal, cancels, and the caller opens the same object again, the placeholder would still be there, and an edit that starts empty would say "Required" before anyone pressed OK. So each of the three OnInitDialog methods takes the marks off. For the combo box the place matters: as far as I know, Qt can select the first entry when the placeholder is emptied on a box without a selection. I therefore clear it right after m_cmbDevice->clear(), while there are no entries to select; the explicit setCurrentIndex that follows the filling then decides the selection as before.

Calls made before the window exists need a thought as well. SetDevice is called with null in the tests, and it ends the dialog as OK does, so the refusal can run on a dialog that is not open. Setting a placeholder and calling setFocus on a control that is not shown is harmless in Qt, and the mark is taken off when the dialog is initialised. The results the caller reads are not affected, because the refusing branches still return without calling EndDialog.

A test should open the parameter dialog with m_nCount 3 and only the first value set, answer the message, and check that the second and third edits have the placeholder "Required", that the fourth has none, and that the dialog's focusWidget() is the second edit. It should then fill both and see OK accepted. For the device dialog I would check an unselected box and an entry with a null device separately, and that the index is still -1 after the first refusal. Reopening after a refusal and a cancel should show empty placeholders in all three dialogs.

@@ -31,6 +31,27 @@
   }
   return -1;
 }
+
+// ---- A refused OK ----
+
+namespace {
+
+// The mark is placeholder text, which an edit and a drop-down list draw only while they have
+// nothing else to show. It goes by itself once the user fills the control in, and it is no part of
+// the control's value. OnInitDialog takes it off, so that a dialog opened again starts unmarked.
+template <class Control>
+void MarkMissing(Control* control, bool missing) {
+  control->setPlaceholderText(missing ? QStringLiteral("Required") : QString());
+}
+
+// Tells why OK is refused, then leads the user to the control to correct. The focus is set after
+// the message box has closed, because closing it makes the dialog active again.
+void RefuseInput(CDialog* dialog, const QString& text, QWidget* control) {
+  qxms::AppMessageBox(text, qxms::MB_OK, dialog);
+  control->setFocus();
+}
+
+}  // namespace
 
 // ---- CStartTypeDlg ----
 
@@ -189,6 +210,7 @@
   m_strNewName = m_strOldName;
   setWindowTitle(m_strTitle);
   Item<QRadioButton>(m_nScope == 1 ? IDC_APPLY_THIS : IDC_APPLY_ALL)->setChecked(true);
+  MarkMissing(Item<QLineEdit>(IDC_PARAM1), false);
   return CDialog::OnInitDialog();
 }
 
@@ -201,8 +223,11 @@
     m_nScope = 0;
   else if (Item<QRadioButton>(IDC_APPLY_THIS)->isChecked())
     m_nScope = 1;
-  if (m_strNewName.isEmpty()) {
-    qxms::AppMessageBox(QStringLiteral("Name should be Completed!"), qxms::MB_OK, this);
+  QLineEdit* edit = Item<QLineEdit>(IDC_PARAM1);
+  const bool missing = m_strNewName.isEmpty();
+  MarkMissing(edit, missing);
+  if (missing) {
+    RefuseInput(this, QStringLiteral("Name should be Completed!"), edit);
     return;
   }
   // m_bChanged tells of a new name only; a different scope with the same name does not set it.
@@ -239,6 +264,9 @@
 bool CDialogParam4::OnInitDialog() {
   for (int i = 1; i < 4; ++i)
     GetDlgItem(IDC_PARAM1 + i)->setVisible(m_nCount > i);
+  // All four, since m_nCount may have been larger when the marks were set.
+  for (int i = 0; i < 4; ++i)
+    MarkMissing(Item<QLineEdit>(IDC_PARAM1 + i), false);
   return CDialog::OnInitDialog();
 }
 
@@ -246,12 +274,18 @@
   if (!UpdateData(true))
     return;
   // The first parameter is needed whatever the count. With m_nCount 2 the second is needed too,
-  // while the third and fourth may be empty because 2 > 2 and 2 > 3 are false.
-  bool complete = !m_strParam[0].isEmpty();
-  for (int i = 1; i < 4; ++i)
-    complete = complete && !(m_strParam[i].isEmpty() && m_nCount > i);
-  if (!complete) {
-    qxms::AppMessageBox(QStringLiteral("All Parameters should be Completed!"), qxms::MB_OK, this);
+  // while the third and fourth may be empty because 2 > 2 and 2 > 3 are false. Every missing one
+  // is marked; the first of them gets the focus.
+  int firstMissing = -1;
+  for (int i = 0; i < 4; ++i) {
+    const bool missing = m_strParam[i].isEmpty() && (i == 0 || m_nCount > i);
+    MarkMissing(Item<QLineEdit>(IDC_PARAM1 + i), missing);
+    if (missing && firstMissing < 0)
+      firstMissing = i;
+  }
+  if (firstMissing >= 0) {
+    RefuseInput(this, QStringLiteral("All Parameters should be Completed!"),
+                GetDlgItem(IDC_PARAM1 + firstMissing));
     return;
   }
   EndDialog(IDOK);
@@ -289,6 +323,9 @@
 bool CDeviceChangeDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   m_cmbDevice->clear();
+  // Taken off while the box has no entries, because Qt can select the first entry when the
+  // placeholder is emptied in a box without a selection.
+  MarkMissing(m_cmbDevice, false);
   for (const auto& [text, device] : m_arrEntries)
     AddDeviceEntry(*m_cmbDevice, text, device);
   m_cmbDevice->setCurrentIndex(m_bDeviceSet ? FindEntryStartingWith(*m_cmbDevice, m_strDeviceName) : -1);
@@ -306,13 +343,16 @@
   // becomes -1 when no type is selected.
   m_nType = m_cmbType->currentIndex();
   const int index = m_cmbDevice->currentIndex();
+  MarkMissing(m_cmbDevice, index < 0);
   if (index < 0) {
-    qxms::AppMessageBox(QStringLiteral("Device should be Selected!"), qxms::MB_OK, this);
+    RefuseInput(this, QStringLiteral("Device should be Selected!"), m_cmbDevice);
     return;
   }
   const CSDevice* device = EntryDevice(*m_cmbDevice, index);
   if (!device) {
-    qxms::AppMessageBox(QStringLiteral("Bad Device Selected!"), qxms::MB_OK, this);
+    // The box shows the refused entry, so there is nothing to mark; the focus lets the user pick
+    // another entry at once.
+    RefuseInput(this, QStringLiteral("Bad Device Selected!"), m_cmbDevice);
     return;
   }
   // The name comes from the device, not from the entry's text, so the two may differ.
